The build lint accepts expressions whose square brackets are broken. "V1=[V2+3)*2" loses everything from the ")" on and leaves its "[" open, "V1=(V2+3]*2" has a "]" that closes nothing, and "V1=[]" and "V1=[V2+]*2" lack values, yet all four pass without a warning. Warn about unmatched square brackets, empty pairs, and a sign standing directly before "]". The warning should say which bracket is meant, and for an unmatched one mention that round brackets do not group. Expressions that already get a warning must keep their present text, and correctly bracketed ones must stay silent.

The lint exists because the compiler and the evaluator both accept nearly anything, so a typing slip only shows up as odd behaviour in the game. Brackets are a place where such slips are easy, and today no rule looks at them as pairs. KindOf gives "[" and "]" the same kind, kBracket, so a check that works on kinds cannot tell an opening sign from a closing one.

The round bracket makes this worse. The expression compiler skips "(" and stops reading at ")", so only "[" and "]" group anything. An author used to other languages can easily mix the two styles. "V1=(V2+3]*2" compiles to a stray "]", while "V1=[V2+3)*2" compiles to an open "[" and silently loses the multiplication as well. What the evaluator computes from such tokens still has to be checked, but in neither case does the compiled form match what the author wrote.

Take "V1=[V2+3)*2" as a statement. The tokens are V1, "=", "[", V2, "+", 3 and the end token. In CheckNeighbours the only arithmetic operator is "+", and an operand follows it, so nothing is reported. The statement starts with a variable and its last comparison is "=", so the statement rule is satisfied too, and CheckExpression returns an empty string. With the bracket check in place, the "[" is still waiting for its partner at the end, and the result is: "[" number 1 has no matching "]" (round brackets do not group).

The second example is "V1=[V2+]*2". CheckNeighbours accepts any bracket after an arithmetic operator, which is right for "[" but too generous for "]", because "]" cannot supply a value. The expression therefore passes today. Under the new check the token just before "]" is "+", which is neither an operand nor another "]", so the author reads that the sign before "]" number 1 has no value after it.

I split kBracket into kOpenBracket and kCloseBracket, because the kinds are what the checks reason about. The alternative is to keep one kind and compare the raw byte in the new check, but that would leave one kind standing for two signs with opposite meanings. The split forces a small change in CheckNeighbours, which has to name both kinds to keep accepting what it accepts now. I could tighten that rule there and reject "]" directly, but then a condition such as "[V1+]", which today is reported for having no comparison, would get a different message.

That is also why the bracket check runs last. CheckExpression now returns early in the statement branch, so a bracket check placed after it would never see a statement. I let the statement and condition rules fill the same problem variable, return it if it holds text, and only then look at brackets. An expression that already has a warning keeps exactly that text, and the new texts appear only where the result is empty today. An author with two mistakes in one line sees the bracket one after fixing the first, which already happens with the existing rules, since they return one problem at a time.

A bare depth counter would find an unbalanced expression, but it could not say which bracket is wrong. I keep a small stack of the open brackets with their token index and their number from the left. The index shows whether a pair is empty, because then "]" comes directly after its "[". The number goes into the message, which helps in a line with several groups. The signs are counted separately, so "]" number 2 means the second "]" in the expression. If several "[" stay open, I name the leftmost, because the author reads from that end.

The order inside the loop matters in a few cases. A "]" with an empty stack is reported before anything looks at the previous token, so an expression starting with "]" never reads in front of the vector. The empty pair is tested before the missing value, otherwise "[]" would be described as a sign without a value. Nested groups such as "[3*[V1+2]]" pass because a "]" may follow another "]". The rule before "]" also covers comparison and logical signs, since "[V2=]" lacks a value just as "[V2+]" does.

I leave some neighbouring patterns alone on purpose. Two values side by side, or a value directly before "[", may well be mistakes, but judging them depends on how the compiler writes signed numbers and on what the evaluator does with them, and a false warning on a working script would cost trust in the lint. A minus right after "[" stays accepted for the same reason. The header comment of the checks gets the mixed-bracket example, because it is the slip most worth recognising.

Tests should pin down each new message as a statement: "V1=[V2+3)*2", "V1=(V2+3]*2", "V1=[]" and "V1=[V2+]*2". A nested, well-formed assignment such as "V1=[[V2+2]*3]" should give an empty string, and so should a bracketed condition like "[V1+2]*3=9". One case should hold the order in place: the condition "[V1+2" has both an open bracket and no comparison, and it must still report the missing comparison. An expression with two groups where only the second is broken would confirm the numbering.

@@ -1,6 +1,6 @@
 // Expression checks of the build lint. The compiler takes any text and the evaluator any token
-// string, so a slip ("V1==1", "V1=V1+") compiles without a word and quietly does something else
-// at run time; these are the token patterns where that happens.
+// string, so a slip ("V1==1", "V1=V1+", "V1=(V2+3]*2") compiles without a word and quietly does
+// something else at run time; these are the token patterns where that happens.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,7 +11,7 @@
 namespace vesk {
 namespace {
 
-enum class Kind { kOperand, kArithmetic, kComparison, kLogical, kBracket, kEnd };
+enum class Kind { kOperand, kArithmetic, kComparison, kLogical, kOpenBracket, kCloseBracket, kEnd };
 
 Kind KindOf(uint8_t token) {
   if (token <= kTokenLong) return Kind::kOperand;
@@ -19,7 +19,7 @@
   if (token <= kTokenLessEqual) return Kind::kComparison;
   if (token == kTokenAnd || token == kTokenOr) return Kind::kLogical;
   if (token == kTokenEnd) return Kind::kEnd;
-  return Kind::kBracket;
+  return token == kTokenOpenBracket ? Kind::kOpenBracket : Kind::kCloseBracket;
 }
 
 size_t TokenSize(uint8_t token) {
@@ -45,10 +45,12 @@
 }
 
 // An arithmetic operator needs an operand next; two comparisons in a row keep only the second.
+// An operator before "]" is left to CheckBrackets.
 std::string CheckNeighbours(const std::vector<Token>& t) {
   for (size_t i = 0; i + 1 < t.size(); ++i) {
     const Kind next = t[i + 1].kind;
-    if (t[i].kind == Kind::kArithmetic && next != Kind::kOperand && next != Kind::kBracket) {
+    const bool bracket = next == Kind::kOpenBracket || next == Kind::kCloseBracket;
+    if (t[i].kind == Kind::kArithmetic && next != Kind::kOperand && !bracket) {
       return "an operator has no value after it and is ignored";
     }
     if (t[i].kind == Kind::kComparison && next == Kind::kComparison) {
@@ -63,6 +65,40 @@
     if (token.kind == kind) return true;
   }
   return false;
+}
+
+struct OpenBracket {
+  size_t index;   // of its token
+  size_t number;  // among the "[" of the expression, from 1
+};
+
+std::string Unmatched(const std::string& sign, size_t number, const std::string& partner) {
+  return "\"" + sign + "\" number " + std::to_string(number) + " has no matching \"" + partner +
+         "\" (round brackets do not group)";
+}
+
+// Every "[" needs its "]", and the text between them has to end with a value.
+std::string CheckBrackets(const std::vector<Token>& t) {
+  std::vector<OpenBracket> open;
+  size_t openCount = 0;
+  size_t closeCount = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].kind == Kind::kOpenBracket) open.push_back({i, ++openCount});
+    if (t[i].kind != Kind::kCloseBracket) continue;
+    ++closeCount;
+    if (open.empty()) return Unmatched("]", closeCount, "[");
+    if (open.back().index + 1 == i) {
+      return "\"[\" number " + std::to_string(open.back().number) + " has nothing inside it";
+    }
+    const Kind before = t[i - 1].kind;
+    if (before != Kind::kOperand && before != Kind::kCloseBracket) {
+      return "the sign before \"]\" number " + std::to_string(closeCount) +
+             " has no value after it";
+    }
+    open.pop_back();
+  }
+  if (!open.empty()) return Unmatched("[", open.front().number, "]");
+  return {};
 }
 
 // A statement stores only when it starts with a variable and its last comparison is "=".
@@ -85,11 +121,13 @@
   const std::vector<Token> t = Tokens(bytes);
   std::string problem = CheckNeighbours(t);
   if (!problem.empty()) return problem;
-  if (statement) return CheckStatement(t);
-  if (t.size() > 1 && !Has(t, Kind::kComparison) && !Has(t, Kind::kLogical)) {
-    return "the condition has no comparison and is always false";
+  if (statement) {
+    problem = CheckStatement(t);
+  } else if (t.size() > 1 && !Has(t, Kind::kComparison) && !Has(t, Kind::kLogical)) {
+    problem = "the condition has no comparison and is always false";
   }
-  return {};
+  if (!problem.empty()) return problem;
+  return CheckBrackets(t);
 }
 
 }  // namespace vesk
